The daily backup copies Corbase.mdb only to bak<n>.mdb in the same program folder, so a failed disk or a deleted folder takes the database and its backups together. Let a hall name a second folder with CopyTo in [Bakup] of Corsys.ini. Once the day's backup is made, the same bak<n>.mdb should be written there too, with a relative path counting from the program folder. If that second copy cannot be made, log why and leave the day's own backup and its result as they are. Without CopyTo, backups work as today.

The backup builds both of its paths from programFolder: source is Corbase.mdb found there, and target is bak<n>.mdb found there as well. There are several backups, one for each weekday, but they all lie next to the file they protect. They help when the database is damaged or a day's work has to be undone. They do not help when the disk fails or the folder is deleted, because the database and its backups are then lost at the same moment. Nothing in these lines lets a hall choose another place.

I do not want to move the backup itself. The restore side reads the same [Bakup] register, and it probably looks for bak<n>.mdb in the program folder, so a redirected target would leave it with dates whose files are elsewhere. A second copy avoids that: the program folder keeps its file exactly as now, and the other folder gets an extra one under the same name. The option belongs in [Bakup] because BackupDatabase already receives corsys and reads that section. I call the key CopyTo, and its absence means no second copy. ReadIni returns false for a missing or empty key, so an installation that does not set it leaves the new function at its first condition.

The place for the second copy is the very end, after the line that logs the success of bak<n>.mdb. By then the day's backup is complete, and a slow or broken second folder can no longer affect it. The locks on source and target are local variables of BackupDatabase, so both files are still locked exclusively at that point. The write-ahead log was also folded in by CheckpointDatabaseFile before the first copy. The second copy can therefore read source directly, under the same conditions as the first. It must not lock source again, since a second lock object on the same file might well be refused even within one process. It only needs a lock of its own on the file it replaces.

The result needs some care. BackupDatabase returns true when today's backup exists afterwards, and item<n> tells which day bak<n>.mdb holds. If a failed second copy returned false or withheld item<n>, a perfectly good backup would go unregistered, and an unplugged disk would make every end of the program copy the whole database again. So the second copy returns nothing and reports through the log only. The price is that a failed second copy is not tried again the same day, because the day already counts as backed up. The next day's run writes its own file, so I accept this rather than add a second set of register keys.

A folder that does not exist is an error and is not created. The likely use is a removable or network disk, and creating its folder while the disk is away would put the copy on the local disk and report success. The log line names the full target path and says that there is no such folder. That also helps with a very long path: ReadIni cuts values at 127 bytes, and the log then shows the shortened path that was actually tried.

CopyTo may also lead back to the program folder, through "." or a link. The second target would then be the bak<n>.mdb that was just made and is still locked, so at best the copy is pointless and at worst it fails with a confusing message about a file in use. I compare the canonical paths of the two folders and log that CopyTo is the program folder. A relative value is resolved against programFolder and not against the working directory, which depends on how the program was started.

Two small helpers keep the copies alike. BackupFile gives the path of bak<n>.mdb in any folder through FindFileNoCase, so an existing BAK3.MDB in the second folder is replaced and does not gain a differently spelled neighbour. RunCopy holds the choice between the injected copier and CopyDatabaseFile. Tests that replace the copy step therefore see the second copy as well, with the other target.

Take Tuesday 5 March 2024, with the program folder /hall and CopyTo=/mnt/safe. The weekday number counts Sunday as 1, so n is 3. The present lines copy /hall/Corbase.mdb to /hall/bak3.mdb, log "Backup Database: Corbase.mdb copied to bak3.mdb" and return true, and CopyTo is ignored. The new lines do the same and then copy /hall/Corbase.mdb to /mnt/safe/bak3.mdb, with a second line "Backup Database: Corbase.mdb copied to /mnt/safe/bak3.mdb".

With the same settings and /mnt/safe missing, /hall/bak3.mdb is still made and the result is still true. The extra line is then "Backup Database: /mnt/safe/bak3.mdb not made, no such folder", logged as an error. With CopyTo=. the line ends in "CopyTo is the program folder", and the copier is not called a second time.

A test should pin down that both files hold the database when CopyTo names an existing folder, and that only one copy is made without the key. It should also cover a relative folder, a missing folder that stays missing, and a copier that fails only for the second target. In the last two cases the result must stay true and item<n> must hold today's date. cfgprogram.cpp calls BackupDatabase without using its result, and the signature does not change, so nothing there has to follow.

@@ -1,4 +1,5 @@
-// Opening the chosen file (its ticket columns: engine/db/ticketcolumns.h), the daily backup.
+// Opening the chosen file (its ticket columns: engine/db/ticketcolumns.h), the daily backup
+// and its second copy in a folder of the hall's choice ([Bakup] CopyTo).
 #include "cfgprog/cfgdatabase.h"
 
 #include "engine/db/database.h"
@@ -16,9 +17,55 @@
 
 namespace {
 
+// [Bakup] CopyTo: a folder, best on another disk, that gets a second copy of each day's
+// backup under the same name; a relative path counts from the program folder. Without it
+// there is no second copy.
+constexpr char kCopyFolderKey[] = "CopyTo";
+
 QByteArray FileText(const QString &path)
 {
     return QDir::toNativeSeparators(path).toUtf8();
+}
+
+QString BackupFile(const QString &folder, int n)
+{
+    return FindFileNoCase(folder, QStringLiteral("bak%1.mdb").arg(n));
+}
+
+bool RunCopy(const DatabaseFileCopier &copy, const QString &source, const QString &target,
+             QString &failure)
+{
+    return copy ? copy(source, target, failure) : CopyDatabaseFile(source, target, failure);
+}
+
+// Copies `source`, which the caller holds locked, to bak<n>.mdb of the CopyTo folder when
+// one is set. A failure is only logged: the day's own backup is made by then and counts.
+void CopyBackupAside(const QString &programFolder, const IniFile &corsys, const QString &source,
+                     int n, const DatabaseFileCopier &copy)
+{
+    QByteArray value;
+    if (!corsys.ReadIni(kBackupSection, kCopyFolderKey, value))
+        return;
+    const QString folder = QDir(programFolder).absoluteFilePath(QString::fromUtf8(value));
+    const QString target = BackupFile(folder, n);
+    const QByteArray what = "Backup Database: " + FileText(target) + " not made, ";
+    // Not created here: the folder of a disk that is away would be made on this one.
+    if (!QFileInfo(folder).isDir()) {
+        AddLog(what + "no such folder", LogStyle::Error);
+        return;
+    }
+    if (QDir(folder).canonicalPath() == QDir(programFolder).canonicalPath()) {
+        AddLog(what + kCopyFolderKey + " is the program folder", LogStyle::Error);
+        return;
+    }
+    DbFileLock lock;
+    QString failure;
+    if (!lock.Lock(target, DbFileLock::Mode::Exclusive, failure) ||
+        !RunCopy(copy, source, target, failure)) {
+        AddLog(what + failure.toUtf8(), LogStyle::Error);
+        return;
+    }
+    AddLog("Backup Database: Corbase.mdb copied to " + FileText(target), LogStyle::Information);
 }
 
 } // namespace
@@ -53,7 +100,7 @@
         return true;
 
     const QString source = FindFileNoCase(programFolder, QString::fromLatin1(kWorkingDatabaseFile));
-    const QString target = FindFileNoCase(programFolder, QStringLiteral("bak%1.mdb").arg(n));
+    const QString target = BackupFile(programFolder, n);
     const QByteArray what = "Backup Database: bak" + QByteArray::number(n) + ".mdb not made, ";
     if (!QFileInfo(source).isFile()) {
         AddLog(what + FileText(source) + ": no such file", LogStyle::Error);
@@ -72,7 +119,7 @@
     // A log a crash left beside the file holds work the file alone does not.
     const bool copied =
         CheckpointDatabaseFile(source, failure) &&
-        (copy ? copy(source, target, failure) : CopyDatabaseFile(source, target, failure));
+        RunCopy(copy, source, target, failure);
     if (!copied) {
         AddLog(what + failure.toUtf8(), LogStyle::Error);
         return false;
@@ -86,6 +133,8 @@
     }
     AddLog("Backup Database: Corbase.mdb copied to bak" + QByteArray::number(n) + ".mdb",
            LogStyle::Information);
+    // Last, with the source still locked: its trouble leaves the day's backup as it is.
+    CopyBackupAside(programFolder, corsys, source, n, copy);
     return true;
 }
 
